IsWhitePromotionSafe and IsWhitePromotionLineCheckSafe refuse a promotion as soon as some black piece other than the king can reach the new piece. That is too strict when the pawn's departure opens a white line onto the black king. Black must then answer that check, and taking the new piece with another man does not answer it. Both tests should accept such promotions, as long as the black king itself cannot take the new piece. Strong promotions are being missed today. Positions where the pawn uncovers no check should get the answers they get now, and the board must be left as it was found.

Both promotion tests end in IsNewPieceUntakeable, which runs while the pawn is lifted. It first asks FindBlackNonKingPieceCapturingOnSquare whether a black man other than the king takes on `to`, and any hit returns false at once. Only after that does it look at the king, which may take when it stands at distance 1 and White does not cover the square. Nothing in these lines asks whether the black king is in check once the pawn has gone.

That question matters because a pawn can be the only shield between a white line piece and the black king. When it promotes, the line opens and Black is in check. A black rook that reaches the new piece cannot legally take it, because the capture leaves the king attacked by the piece behind the pawn. FindBlackNonKingPieceCapturingOnSquare probably takes existing pins into account, but such a rook is not pinned, so I expect it to be reported as a taker.

The argument only holds if a capture on `to` can never close the opened line. For a promotion it cannot. `to` is on the last rank, so it could lie strictly between two squares only if both were on that rank as well, and the pawn's starting square on the 7th rank would then not be on the line. With an uncovered check, every non-king capture on `to` is therefore illegal, and only the king remains to be examined.

Take White with a rook on a7 and a pawn on f7, and Black with a king on h7 and a rook on c8, the squares between them being empty. For f7 to f8, the present code finds the rook on c8 and IsWhitePromotionSafe returns false. With the new rule, lifting the pawn exposes h7 to the rook on a7, so the rook on c8 no longer counts. KingDistance from f8 to h7 is 2, and the answer becomes true.

The line-check test gains in the same way. Put a white bishop on e8 and a white pawn on f7, with a black king on g6, a black knight on g8 and a black rook on h8. When the pawn takes on g8, the new piece looks down the g-file through the empty g7, and the bishop's diagonal opens too. Today the rook on h8 makes IsWhitePromotionLineCheckSafe false. Under the new rule it is true, because the king on g6 is at distance 2 from g8 and no other man can answer both checks by capturing there.

I detect the uncovered check by comparing two states: the black king must not be attacked with the pawn in place, and must be attacked with it lifted. Looking only at the lifted board would be shorter, but it would also fire when the king was already in check from elsewhere, and the pawn uncovers nothing there. Such a position is not a legal one with White to move, but a caller may still probe it, and I want its answer to stay as it is. IsSquareAttackedByWhite already serves for coverage of `to`, so I can ask it about the king's square.

Before either attack query I check AreSquaresAligned for the pawn and the king. A pawn that is not on a common line with the king cannot uncover anything, so those calls skip the extra attack queries. The lifting itself goes through WithPieceOff, which puts the piece back with SetPiece, so the extra probe restores the board before the main test lifts the pawn again.

The king's part of the rule must not be relaxed. With the same white rook and pawn but the black king on g7, f8 is at distance 1, and the king answers the check by taking the new piece unless White covers f8. The check in MayPromote also still comes first, so a promotion that White may not play because of its own king is refused as before. The flag belongs as a parameter of IsNewPieceUntakeable, so both callers follow one rule.

A test should pin down the two positions above as true, and the g7 variant with f8 uncovered as false. It should also include the first position without the white rook, and again with a black pawn on g7 blocking the rank; both must stay false because no check is uncovered. Comparing the board before and after each call would confirm that the second lift leaves no trace.

@@ -1,7 +1,8 @@
 // White pawns on their way to the last rank: a file free of blockers and of
 // black pawn guards, promotions whose new piece Black cannot take (also
-// when it checks along a line), and the pawns on the 7th rank. A piece
-// lifted for a test is put back before the answer.
+// when it checks along a line, or when the pawn uncovers a check that Black
+// has to answer first), and the pawns on the 7th rank. A piece lifted for a
+// test is put back before the answer.
 #include "core/chessboard.h"
 #include "core/detail/rules.h"
 #include "core/detail/side_traits.h"
@@ -23,6 +24,21 @@
     return result;
 }
 
+// Whether White attacks the black king on the board as it stands.
+bool IsBlackKingHit(const TChessboard& b) {
+    const uint8_t k = b.BlackKingSquare();
+    return b.IsSquareAttackedByWhite(FileOf(k), RankOf(k));
+}
+
+// Whether the pawn on `from` is all that shields the black king from a white
+// line piece. A king that is attacked already does not count: the pawn
+// uncovers nothing then.
+bool PawnUncoversCheck(TChessboard& b, uint8_t from) {
+    if (!AreSquaresAligned(from, b.BlackKingSquare())) return false;
+    if (IsBlackKingHit(b)) return false;
+    return WithPieceOff(b, from, [&] { return IsBlackKingHit(b); });
+}
+
 // Steps 1 and 2 of both promotion tests: in check only onto the checker,
 // and no move off a pin line.
 bool MayPromote(const TChessboard& b, uint8_t from, uint8_t to) {
@@ -31,10 +47,13 @@
 }
 
 // With the pawn lifted: no black man but the king takes on `to`, and the
-// king only where White covers the square.
-bool IsNewPieceUntakeable(const TChessboard& b, uint8_t to) {
+// king only where White covers the square. When the pawn uncovers a check,
+// only the king counts: `to` is on the last rank and never between the
+// checking piece and the king, so another man taking there leaves the king
+// attacked.
+bool IsNewPieceUntakeable(const TChessboard& b, uint8_t to, bool uncoversCheck) {
     uint8_t square;
-    if (b.FindBlackNonKingPieceCapturingOnSquare(FileOf(to), RankOf(to), &square)) return false;
+    if (!uncoversCheck && b.FindBlackNonKingPieceCapturingOnSquare(FileOf(to), RankOf(to), &square)) return false;
     return KingDistance(to, b.BlackKingSquare()) != 1 || b.IsSquareAttackedByWhite(FileOf(to), RankOf(to));
 }
 
@@ -58,13 +77,17 @@
 bool TChessboard::IsWhitePromotionSafe(uint8_t fromFile, uint8_t fromRank, uint8_t toFile, uint8_t toRank) {
     const uint8_t from = SquareOf(fromFile, fromRank), to = SquareOf(toFile, toRank);
     if (!MayPromote(*this, from, to)) return false;
-    return WithPieceOff(*this, from, [&] { return IsNewPieceUntakeable(*this, to); });
+    const bool uncoversCheck = PawnUncoversCheck(*this, from);
+    return WithPieceOff(*this, from, [&] { return IsNewPieceUntakeable(*this, to, uncoversCheck); });
 }
 
 bool TChessboard::IsWhitePromotionLineCheckSafe(uint8_t fromFile, uint8_t fromRank, uint8_t toFile, uint8_t toRank) {
     const uint8_t from = SquareOf(fromFile, fromRank), to = SquareOf(toFile, toRank), k = BlackKingSquare();
     if (!MayPromote(*this, from, to) || !AreSquaresAligned(to, k)) return false;
-    return WithPieceOff(*this, from, [&] { return IsPathClear(*this, to, k) && IsNewPieceUntakeable(*this, to); });
+    const bool uncoversCheck = PawnUncoversCheck(*this, from);
+    return WithPieceOff(*this, from, [&] {
+        return IsPathClear(*this, to, k) && IsNewPieceUntakeable(*this, to, uncoversCheck);
+    });
 }
 
 uint8_t TChessboard::CountWhitePawnsOnSeventhRank() const {
